ScriptMemory loses count of a long text when a change made in place does not run cleanly from loosen() to tighten(). If the change fails half-way, the text's buffer goes uncounted even when it is handed to track() again. If sweep() runs before tighten(), tighten() works on an entry that no longer exists, which is undefined behaviour. Such a text should be counted again the next time it is tracked or tightened, exactly once, without disturbing other tracked texts. Otherwise a script can hold more memory than its budget allows, so some scripts may now reach the limit sooner.

loosen() subtracts the entry's bytes from m_texts, sets them to 0, replaces the held text with a null QString and returns the buffer pointer. The entry itself stays in m_tracked so that tighten() can fill it again. Between those two calls the entry exists but counts nothing, and the other functions do not all allow for that state. The interpreter brackets its in-place text changes with this pair, so the state is an ordinary part of a run.

The first gap is in track(), which returns as soon as m_tracked.contains(buffer) is true. Take a text for which bytesOf answers 4032. After loosen() its entry says 0 bytes, and if the change then throws, tighten() may never run. When the same text later reaches track(), the key is found and the function returns, so m_texts stays 4032 short. The same happens to an unrelated long text that the allocator happens to place at that address once the old buffer is freed. The entry blocks counting until a sweep removes it.

The second gap is in tighten(), which looks up the loosened pointer and uses the iterator without checking it. sweep() deliberately erases entries whose text is null, and track() can itself call sweep(), directly or through reserve(). If a sweep falls between loosen() and tighten(), find() gives end(), and the present code then either erases that iterator or writes through it. Both are undefined behaviour. Whether a current interpreter path tracks another text inside that window still has to be checked, but nothing in these functions rules it out.

For track() I make the test about what the entry holds instead of whether the key exists. A non-null text means the buffer is already counted, so the function returns as before. A null text means that the entry counts 0 bytes, so the usual reservation, insertion and addition apply: the insertion overwrites the empty entry, and adding the full 4032 to m_texts is right. If the reservation sweeps the empty entry away first, the insertion simply creates a new one.

That change has a consequence for tighten(), because it may now meet an entry that track() has filled in the meantime. If the text still has the same buffer, adding bytes unconditionally would count 4032 twice and give 8064, so I add only the difference from it->bytes, which is 0 in that example and the full amount for an entry that is still empty. If the text has moved to another buffer, a filled entry at the old address counts some other holder's text, or the previous contents, and erasing it would leave its bytes in m_texts with no entry to subtract them later. So I erase the old entry only while it is null and leave a filled one for sweep() to judge.

A missing entry then needs one answer: track the text afresh. That is also what tighten() does when loosen() returned nullptr. Since track() never inserts a null buffer, looking up nullptr gives end() as well, and one check covers both cases. I considered making sweep() keep empty entries instead, but it cannot tell a change in progress from one that was abandoned, so abandoned entries would stay in the table for good. Dropping them and letting tighten() recover is simpler and needs no additional state.

An undisturbed change keeps its present result: the entry has 0 bytes, the difference equals bytes, and the budget check after it still applies. What a caller can notice is that texts which escaped the count now take part in it, so a run may reach overBudget() or a pulse earlier than it does today. That is what the budget is meant to do. The comments in loosen() and sweep() also need to say that an empty entry may be filled or dropped before tighten() arrives.

Tests should compare used() across a few sequences on a text of at least kTrackedChars characters. Loosening and then tracking should restore the earlier figure, and a tighten() on the same buffer after that should leave it unchanged. Loosening, sweeping and tightening should also restore it. A last case should track a second holder's copy between the two calls, move the first text to a new buffer, and check that both buffers are counted.

@@ -127,7 +127,12 @@
 {
     const void *buffer = text.data_ptr().d;
     // Short texts, and texts built into the program (no buffer of their own), are not tracked.
-    if (text.size() < kTrackedChars || !buffer || m_tracked.contains(buffer))
+    if (text.size() < kTrackedChars || !buffer)
+        return;
+    // An entry that loosen() emptied counts nothing: its change failed half-way or is still going on, or
+    // the buffer's address has gone to another text. Only an entry that holds its text is counted already.
+    const auto known = m_tracked.constFind(buffer);
+    if (known != m_tracked.cend() && !known->text.isNull())
         return;
     const qint64 bytes = bytesOf(text);
     // Once 64 MB has been tracked since the last sweep, unheld texts are dropped before the next
@@ -135,6 +140,7 @@
     if (m_trackedSinceSweep > kSweepBytes)
         sweep();
     reserve(bytes);
+    // A new entry, or an empty one filled: that one counted 0 bytes, so bytes is added whole.
     m_tracked.insert(buffer, {text, bytes});
     m_texts += bytes;
     m_trackedSinceSweep += bytes;
@@ -149,6 +155,7 @@
     if (it == m_tracked.end())
         return nullptr;
     // The entry stays, empty, for tighten(): most changes keep the text's buffer, and with it the entry.
+    // Until then track() may fill it and sweep() may drop it.
     m_texts -= it->bytes;
     it->bytes = 0;
     it->text = QString();
@@ -157,22 +164,25 @@
 
 void ScriptMemory::tighten(const void *loosened, const QString &text)
 {
-    if (!loosened) {
+    const auto it = m_tracked.find(loosened);
+    // Nothing was loosened (no entry has a null key), or a sweep has dropped the empty entry since.
+    if (it == m_tracked.end()) {
         track(text);
         return;
     }
-    const auto it = m_tracked.find(loosened);
-    // The change moved the text to another buffer or made it short, so the old entry goes and the
-    // text is tracked afresh.
+    // The change moved the text to another buffer or made it short, so the text is tracked afresh. The
+    // old entry goes if it is still empty; filled since, it counts a text that sweep() looks after.
     if (loosened != text.data_ptr().d || text.size() < kTrackedChars) {
-        m_tracked.erase(it);
+        if (it->text.isNull())
+            m_tracked.erase(it);
         track(text);
         return;
     }
     const qint64 bytes = bytesOf(text);
+    // The entry counts 0 bytes unless track() has filled it since; what it counts is not added twice.
+    m_texts += bytes - it->bytes;
     it->text = text;
     it->bytes = bytes;
-    m_texts += bytes;
     if (used() > kBudgetBytes) {
         sweep();
         if (used() > kBudgetBytes)
@@ -183,7 +193,8 @@
 void ScriptMemory::sweep() noexcept
 {
     for (auto it = m_tracked.begin(); it != m_tracked.end();) {
-        // An entry left empty by a change that failed half-way goes too.
+        // An entry that loosen() emptied goes too: its change failed half-way, or tighten() will find
+        // it gone and track the text afresh.
         if (it->text.isDetached() || it->text.isNull()) {
             m_texts -= it->bytes;
             it = m_tracked.erase(it);
